While card data are held in memory below the cap, a system that refuses room for a further chunk ends the run with std::bad_alloc, although the spool could take the data. Such a shortage should move the data to the spool early and let the run go on. If that move fails, append should report it like any other spool failure. A shortage on the very first chunk may still pass as std::bad_alloc. Memory should also be given back sooner: during the move as the spool takes each full chunk, and while copying from memory as chunks before the last are written out.

The cap is at present the one condition that sends append to spill(). The test `total + n > cap` runs once at the top, and from there on the loop assumes that memory below the cap can be had. When the last chunk is full and there is no spool, the loop calls chunks.emplace_back, and the bulk_block constructor asks the platform for room. That request may throw std::bad_alloc, and nothing in append catches it. The run then ends although the code already knows how to go on with one buffer and a spool.

The default cap is 32 MiB, so a process under a tight memory limit can be refused well below it. The cap is a guess about what is reasonable, while a refused request is a fact about the system. I want append to treat both as reasons to spill.

Take a run that holds a full chunk of 16 KiB and a full chunk of 32 KiB, so total is 49152, and say the platform refuses the next chunk. An append of 1000 bytes passes the cap test, finds last equal to the size of the last chunk, and today std::bad_alloc leaves append from emplace_back. With the new lines add_chunk returns false and spill() writes 16384 and then 32768 bytes to the spool. The 32 KiB chunk stays with last at 0, the 1000 bytes are copied into it, and append returns true with total at 50152.

The catch sits in a small file-local function, add_chunk, which wraps only the emplace_back. I do not want a try block around the whole loop, because that would also catch a shortage inside spill() or flush(), where starting another spill makes no sense. When emplace_back throws, the vector keeps its old contents, since bulk_block has a noexcept move constructor. The chunks held are therefore still whole when spill() walks over them. A failure to grow the vector's own storage is caught in the same place and has the same remedy.

I considered asking for smaller and smaller chunks before giving up. That would put off the spill by a little, and it would leave the process at the edge of its memory, where the next small allocation elsewhere fails instead. Moving to the spool gives memory back, which is the better answer to a shortage. It also reuses a path that the cap already exercises.

The first chunk is a different case. When chunks is empty there are no held bytes whose move would free anything, and there is no buffer in which to stage writes or read the spool back. I keep the plain emplace_back there, so std::bad_alloc still passes to the caller. platform.h says that std::bad_alloc may pass, so this stays within what callers have to expect.

If the early spill itself fails, append returns false, and the fault is the one that spill() notes: fault::create when there is no spool, fault::write when the spool refuses the bytes. A caller thus sees a spool failure where it would have seen an exception before. I think that is right, because the spool was the remaining way to go on, and its status carries a concrete reason.

spill() deserves a second look once it runs under a shortage. Today its loop writes every chunk first, and the erase that follows releases all but the last. Where the spool itself lives in memory, as platform.h says of the in-memory platform, the process then holds nearly two copies of the data at the worst moment. Moving each full chunk into a local bulk_block before writing it releases that chunk at the end of each pass. The peak is then much lower, though a platform of that kind still needs room for the spool.

The last chunk is handled apart from that loop. It is the largest, it is often only partly filled, and it has to stay as the staging buffer. Passing it to flush() writes the bytes that last counts and resets the count, so they cannot be written twice. The order and sizes of the writes to the spool remain the same as in the present loop. If there are no chunks at all, which happens when a first append is larger than the cap, last is 0 and there is nothing to write.

The copy from memory has the same habit of holding on too long. With chunks of 16, 32 and 64 KiB and 10 KiB in the last one, the present loop only moves at_chunk forward, so all 112 KiB stay taken while the output receives its bytes. The header says that the copies go through the data front to back once, so a chunk that has been passed is of no further use. The new lines give back the 16 KiB chunk and the 32 KiB chunk as soon as each has been written out. cardfile.cpp and export_writer.cpp both consume the data through copy_next, so both gain from this.

I leave the last chunk in place even when it is full and copied out. That way chunks.back() always has a live buffer, and code that relies on it needs no special case. For the same reason the loop in spill() starts at at_chunk, because the chunks before it may have been given back. Appending is meant to be over before copying starts, but a null buffer should not be reachable through an odd order of calls. The moved-from block keeps its size, so the comparison with at_byte is made before the move and nothing depends on it afterwards.

A test should use a platform whose bulk() throws after a chosen number of chunks. It should check that append succeeds, that spilled() is true below the cap, and that copy_next returns the exact bytes. It should also cover a scratch() that fails during the shortage and expect fault::create, and a refusal of the first chunk and expect std::bad_alloc. Counting bulk() and unbulk() calls during a spill and during a copy in memory would pin down the early release. The class comment in the header names only the cap as the reason for the spool, so it should get a sentence about shortage separately.

@@ -1,11 +1,30 @@
-// carddata.cpp - card data in memory, spilled to a spool file past the cap.
+// carddata.cpp - card data in memory, spilled to a spool file past the cap, or earlier when the
+// system has no room for a further chunk.
 #include "carddata.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pewrol {
+
+namespace {
+
+// Takes a further chunk of n bytes. False when memory is short; the chunks held are then as they
+// were, so the caller can still move them to the spool. Only the taking of the chunk is covered: a
+// shortage anywhere else passes as std::bad_alloc.
+bool add_chunk(std::vector<bulk_block>& chunks, platform& sys, std::size_t n) {
+  try {
+    chunks.emplace_back(sys, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 carddata::carddata(platform& s, std::size_t c) : sys(s), cap(c) {}
 
@@ -19,14 +38,21 @@
   if (!file && total + n > cap && !spill()) return false;
   // After the spill the last chunk stages the writes to the spool.
   while (n > 0) {
-    // A full last chunk means a further chunk while in memory; with a spool, the one chunk kept is
-    // flushed and filled again.
-    if (chunks.empty() || last == chunks.back().size()) {
-      if (file && !chunks.empty()) {
+    if (chunks.empty()) {
+      // Without a chunk there is nothing to move to a spool and no buffer to stage writes in, so a
+      // shortage here passes to the caller as std::bad_alloc.
+      chunks.emplace_back(sys, next_chunk());
+      last = 0;
+    } else if (last == chunks.back().size()) {
+      // A full last chunk means a further chunk while in memory; with a spool, the one chunk kept
+      // is flushed and filled again. When memory is short below the cap, the data move to the spool
+      // early. Each way leaves last at 0.
+      if (file) {
         if (!flush()) return false;
-      } else {
-        chunks.emplace_back(sys, next_chunk());
+      } else if (add_chunk(chunks, sys, next_chunk())) {
         last = 0;
+      } else if (!spill()) {
+        return false;
       }
     }
     const std::size_t m = std::min(n, chunks.back().size() - last);
@@ -54,15 +80,17 @@
   opened<spool> made = sys.scratch();
   file = std::move(made.file);
   if (!file) return fail(fault::create, made.why);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // Chunks before the last are full, since append takes a new one only then.
-    const std::size_t n = i + 1 == chunks.size() ? last : chunks[i].size();
-    if (status s = file->write(chunks[i].get(), n); !s.ok()) return fail(fault::write, s);
+  // Memory may be short already, so each chunk before the last is given back as soon as the spool
+  // has it, not after the whole move. Those before at_chunk were copied out and are gone.
+  for (std::size_t i = at_chunk; i + 1 < chunks.size(); ++i) {
+    // Full, since append takes a new chunk only then; released at the end of each pass.
+    const bulk_block full = std::move(chunks[i]);
+    if (status s = file->write(full.get(), full.size()); !s.ok()) return fail(fault::write, s);
   }
   if (chunks.size() > 1) chunks.erase(chunks.begin(), chunks.end() - 1);  // the largest stays, to stage the writes
-  // These bytes are in the spool now; a later flush would write them twice if the count stayed.
-  last = 0;
-  return true;
+  // Writes what the last chunk holds and sets the count to 0, so that no later flush writes these
+  // bytes twice.
+  return flush();
 }
 
 bool carddata::flush() {
@@ -85,9 +113,15 @@
       copied += m;
       n -= m;
       at_byte += m;
+      if (at_byte < b.size()) continue;
+      // The copies go through the data once, so a chunk written out whole is given back here. The
+      // last one stays: chunks.back() always has its buffer.
+      if (at_chunk + 1 < chunks.size()) {
+        const bulk_block done = std::move(chunks[at_chunk]);
+      }
       // When the last chunk was full, at_chunk ends one past it, but n is then 0 and nothing is
       // indexed.
-      if (at_byte == b.size()) at_chunk++, at_byte = 0;
+      at_chunk++, at_byte = 0;
     }
     return true;
   }
